The test that zeroes and scribbles over each page of an Access file always scribbles the same random bytes, so repeated runs never try other damage. When one of its damaged files fails, the file's name is only a running count, which does not say which page was hit or how. Let whoever runs the tests choose the seed through the environment variable CORVANTA_SCRIBBLE_SEED. Without it, today's bytes must stay. A value that is not a valid seed should fail the test clearly. A failure should tell the kind of damage, the page and the seed, so that it can be repeated.

The test builds its damaged files in two passes over the sound file, one that writes zeros into a 4096-byte page and one that writes bytes drawn from `random`. That generator is constructed as `std::mt19937 random(4096)`, so each run produces the same scribbled files. This is right for a routine run, because a test should not pass one day and fail the next. It also means that the scribbling half checks one fixed set of damage, and that trying another set takes a change to the source.

The second weakness is the name given to each file, `"damaged-" + std::to_string(damaged.size())`. It counts both passes together. For a sound file of 20 pages, page 3 zeroed is `damaged-3.mdb` and page 3 scribbled is `damaged-23.mdb`, so the reader has to know the page count to get back to the page. The comparison of rows streams `file`, but that is all it says about the damage. The fixture's `TempDir` removes its folder when it goes, so the file itself is not left to look at either.

I read the seed from an environment variable because the tests already take a setting that way: CORVANTA_IMPORT_COMMAND selects the import they run. Drawing a fresh seed from `std::random_device` on each run would widen the coverage without anybody asking, but then an unrelated change could meet a failure that it did not cause. Looping over several seeds would multiply the number of imports in every run. A fixed default with an explicit override keeps the ordinary run as it is and leaves exploration to whoever wants it.

`ScribbleSeed` takes the variable's text as a parameter instead of calling `std::getenv` itself. Its cases can then be checked directly, without changing the environment of the test process. A null pointer or an empty text gives 4096. Otherwise `std::from_chars` has to consume the whole text as a `std::uint32_t`, and anything else gives `std::nullopt`. I prefer this to `std::strtoul`, which skips leading blanks and accepts a minus sign, so that "-1" would silently become some large seed.

An invalid value must not fall back to the default, because the person would believe that another seed had been tried. With "12x", the present code ignores the variable and scribbles with 4096. With the new lines, `ASSERT_TRUE(seed.has_value())` stops the test with a message that names the variable and the range it takes. With "7", the generator starts from 7, and the scribbled pages hold different bytes. With the variable unset, the generator still starts from 4096, and since the loops and the order of the draws stay the same, the bytes are the same too.

Repeating a failure needs the whole sequence and not just the page. The bytes of one scribbled page depend on every draw made for the pages before it, while the zeroing pass draws nothing. The seed together with the page therefore identifies the damage completely, provided that the sound file is the same. So I name the files by kind and page, `zeroed-page-3.mdb` and `scribbled-page-3.mdb`, with pages counted from 0 as the loop counts them. The two prefixes keep the names distinct, and the `.mdb` extension stays, which matters because the source detection treats a file with that name and no Access signature as damaged or misnamed.

The seed goes into a `SCOPED_TRACE` at the top of the loop that runs the imports. That covers each check in the loop body, including those for a refused file, without repeating the same text in every message. The trace is written as `CORVANTA_SCRIBBLE_SEED=4096`, so it can be copied in front of the test command. It also appears for a zeroed file, where the seed has no effect, and that is harmless.

The new cases should pin down the default for an unset and for an empty variable, both ends of the range, and the rejected forms: one past the largest value, a negative number, trailing letters, a leading blank and a plain word. I do not claim that each possible seed passes the damage test. A seed that makes it fail would be a finding about the reader, which is the purpose of the option.

@@ -6,13 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "price_import/writer/product_writer.h"
@@ -444,6 +448,30 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"Products.mdb", "damaged.mdb"}));
 }
 
+// The seed of the bytes scribbled over an Access file, from the text of
+// CORVANTA_SCRIBBLE_SEED: 4096 when there is none, so that every run checks
+// the same files; another to try other bytes or to repeat a failure. Nullopt
+// for a text that is no seed.
+std::optional<std::uint32_t> ScribbleSeed(const char* named) {
+  const std::string text = named == nullptr ? "" : named;
+  if (text.empty()) return 4096U;
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
+}
+
+TEST(ScribbleSeed, IsTheUsualOneUnlessAWholeNumberIsNamed) {
+  EXPECT_EQ(ScribbleSeed(nullptr), 4096U);
+  EXPECT_EQ(ScribbleSeed(""), 4096U);
+  EXPECT_EQ(ScribbleSeed("0"), 0U);
+  EXPECT_EQ(ScribbleSeed("4294967295"), 4294967295U);
+  for (const char* bad : {"4294967296", "-1", "12x", " 7", "seed"}) {
+    EXPECT_FALSE(ScribbleSeed(bad).has_value()) << bad;
+  }
+}
+
 // Every 4 KB page of an Access file zeroed, then scribbled over: the import
 // refuses, or gives exactly the sound file's rows (the page held nothing of
 // table Product); a damaged table never passes for a shorter price list.
@@ -456,7 +484,10 @@
   WriteBytes(dir.File("sound.mdb"), sound);
   ASSERT_EQ(Import(dir.File("sound.mdb") + " --into " + reference).status, 0);
   const std::string rows = Rows(reference);
-  std::mt19937 random(4096);
+  const std::optional<std::uint32_t> seed = ScribbleSeed(std::getenv("CORVANTA_SCRIBBLE_SEED"));
+  ASSERT_TRUE(seed.has_value())
+      << "CORVANTA_SCRIBBLE_SEED takes a whole number from 0 to 4294967295";
+  std::mt19937 random(*seed);
   int refused = 0;
   // All written first: a file just written is read only once it has stood
   // still for a moment (a writer may still be at it).
@@ -467,12 +498,15 @@
       for (std::size_t i = page * 4096; i < std::min(sound.size(), (page + 1) * 4096); ++i) {
         bytes[i] = scribble ? static_cast<char>(random()) : '\0';
       }
-      damaged.push_back(dir.File("damaged-" + std::to_string(damaged.size()) + ".mdb"));
+      // Named by the damage and its page, from 0: a failure shows the name.
+      damaged.push_back(dir.File((scribble ? "scribbled-page-" : "zeroed-page-") +
+                                 std::to_string(page) + ".mdb"));
       WriteBytes(damaged.back(), bytes);
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   for (const std::string& file : damaged) {
+    SCOPED_TRACE(file + ", CORVANTA_SCRIBBLE_SEED=" + std::to_string(*seed));
     const ToolRun run = Import(file + " --into " + target);
     if (run.status == 0) {
       EXPECT_EQ(Rows(target), rows) << file;
